When the idle benchmark misses its wake-up target, it prints one total and gives no hint which of halvane's threads is responsible. The total itself is also unreliable: a thread that ends during the measurement takes its whole past count out of the figure, which can even turn negative.

After the two existing summary lines, list the threads that were active, with the wake-ups and CPU share of each, most wake-ups first. Threads that end during the measurement should no longer lower the total. If the thread counters cannot be read, the run should fail instead of printing a figure.

The benchmark measures two things over a window: CPU time from the process's stat file, and context switches from the status file of each thread. context_switches already visits each thread under the task directory, but it adds both counters into one long long and throws away which thread they came from. By the time main prints the wake-ups line, only the sum is left.

That is a poor starting point for the work this program is meant to support. Say one thread goes from 4000 to 4050 switches and another from 100 to 300 in a ten second window. The present lines print 25.0 a second and 250 context switches against a target of 20. The reader learns that the target is missed, but not that the second thread causes 200 of the 250.

The sum has a second problem, which comes from the same loss of detail. The figure is switches_after minus switches_before, and each side covers whatever threads exist at that moment. Suppose one thread goes from 5000 to 5060, and another with 900 switches ends inside the window. The present lines compute 5060 minus 5900, so they report -840 switches and -84.0 a second, which passes the target of 20 for entirely the wrong reason.

Both problems go away if I keep the counters per thread and subtract thread by thread. I replace context_switches with sample_threads, which returns a map from thread id to a small ThreadSample holding the id, name, CPU ticks and switches. A second function, thread_usage, takes the two maps and produces the difference for each thread in the later one. In the second example, the surviving thread contributes 60, so the total becomes 6.0 a second.

An alternative is to keep the total as it is and only print a breakdown beside it. I reject that because the lines would then disagree with the summary whenever a thread ends: a breakdown showing 60 under a total of -840 is worse than no breakdown. Summing the per-thread differences makes the wake-ups line and the thread lines agree by construction. When the same threads live through the whole window, this sum equals the old difference, so the first example still gives 25.0 and 250.

Threads that come and go need a stated rule. A thread that starts inside the window has no earlier sample, so its counters count from zero, which is correct because all of its activity falls inside the window. A thread that ends inside the window is left out, because its final counters are no longer available under the task directory. Its last few switches are therefore missing from the total. That is a small undercount, whereas today its entire history is subtracted. The comment at the top of the program has to say this, since it currently describes the sum as covering its threads without qualification.

For the CPU share of each thread, the parsing in cpu_ticks can be reused. The stat file in a thread's directory has the same layout as the one for the process, so the function only needs to take a /proc directory instead of a pid. Main passes the process directory, and sample_threads passes each task directory. The process-wide CPU figure still comes from the process's own stat file, so its line is computed as before. It also includes time spent by threads that have since ended, so the thread lines may add up to slightly less than it.

A thread can also disappear while it is being read, after readdir returns it but before its files are opened. In that case cpu_ticks returns -1, or the status file yields fewer than two counters. I only store a sample when the ticks are valid and both counters were found. Without this check, a half-read thread in the later sample could produce a negative difference, which is the fault I am trying to remove. The name comes from the comm file, and an empty name there does no harm.

Failure to open the task directory needs a decision too. Today context_switches returns -1 and main never checks it, so the value goes straight into the subtraction. With maps, the failure shows up as an empty map. An empty later map would give a total of 0 and look like a perfect result, while an empty earlier map would count the whole history of each thread. A running process has at least one thread, so I treat an empty map on either side as an error, print a message to stderr and return 1, as the existing CPU time check does.

The order of the listing should answer the question directly, so I sort by switches in descending order. A stable sort keeps threads with equal counts in thread id order, because the map iterates by id, and that makes two runs easier to compare. I skip threads with neither switches nor ticks in the window, since sleeping threads are the desired state and would only add noise. The id is printed next to the name because several threads of a pool can share one name.

The first example then prints its usual wake-ups line with 25.0 a second, followed by the second thread with 20.0 and the first with 5.0. The CPU share of a thread is coarse over a short window: if the clock runs at 100 ticks a second, 3 ticks in ten seconds are 0.30 percent, and a single tick is 0.10. That is enough to see which thread is busy. The two summary lines keep their format and come first, so anything that reads them still finds them.

A test of this should pin down thread_usage with two hand-made maps, because the rest depends on a live process. One thread in both maps should give the plain difference, one only in the later map its full counts, and one only in the earlier map no entry. The result should be ordered by switches, with ties in id order. A manual run can then confirm that the thread lines add up to the wake-ups total, apart from rounding.

@@ -1,6 +1,7 @@
 // Starts halvane offscreen on a pseudo-terminal and reports what its idle window costs, over
 // ten seconds: the CPU it uses in percent of one core, and how often it wakes up (its context
-// switches, voluntary and not, summed over its threads, from /proc).
+// switches, voluntary and not, summed over the threads that live to the end, from /proc). Then
+// it lists the threads that were active, most wake-ups first.
 //
 //   idle_cpu [seconds [halvane binary]]
 
@@ -11,19 +12,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// User plus system time of a process, in clock ticks.
-long long cpu_ticks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// User plus system time of a process or a thread, in clock ticks, from its directory in /proc.
+long long cpu_ticks(const std::string& directory) {
+    std::ifstream stat(directory + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return -1;
     // Fields after the command name, which is in brackets and may hold spaces.
@@ -40,24 +44,61 @@
     return utime + stime;
 }
 
-// Context switches of every thread of a process so far.
-long long context_switches(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+struct ThreadSample {
+    pid_t tid = 0;
+    std::string name;
+    long long ticks = 0;     // user plus system time
+    long long switches = 0;  // context switches, voluntary and not
+};
+
+// The counters of every thread of a process so far, by thread id; empty if they cannot be read.
+std::map<pid_t, ThreadSample> sample_threads(const std::string& process) {
+    std::map<pid_t, ThreadSample> threads;
+    const std::string tasks = process + "/task";
     DIR* dir = ::opendir(tasks.c_str());
-    if (dir == nullptr) return -1;
-    long long total = 0;
+    if (dir == nullptr) return threads;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        const std::string task = tasks + "/" + entry->d_name;
+        ThreadSample sample;
+        sample.tid = std::atoi(entry->d_name);
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, sample.name);
+        sample.ticks = cpu_ticks(task);
+        int counters = 0;
+        std::ifstream status(task + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.starts_with("voluntary_ctxt_switches:") ||
-                line.starts_with("nonvoluntary_ctxt_switches:"))
-                total += std::stoll(line.substr(line.find(':') + 1));
+                line.starts_with("nonvoluntary_ctxt_switches:")) {
+                sample.switches += std::stoll(line.substr(line.find(':') + 1));
+                ++counters;
+            }
         }
+        // A thread that ends while it is read has incomplete counters.
+        if (sample.ticks >= 0 && counters == 2) threads[sample.tid] = sample;
     }
     ::closedir(dir);
-    return total;
+    return threads;
+}
+
+// What each thread did between two samples, most context switches first. A thread that started
+// in between counts from zero; one that ended in between is left out.
+std::vector<ThreadSample> thread_usage(const std::map<pid_t, ThreadSample>& before,
+                                       const std::map<pid_t, ThreadSample>& after) {
+    std::vector<ThreadSample> usage;
+    for (const auto& [tid, sample] : after) {
+        usage.push_back(sample);
+        const auto earlier = before.find(tid);
+        if (earlier == before.end()) continue;
+        usage.back().ticks -= earlier->second.ticks;
+        usage.back().switches -= earlier->second.switches;
+    }
+    std::stable_sort(usage.begin(), usage.end(),
+                     [](const ThreadSample& left, const ThreadSample& right) {
+                         return left.switches > right.switches;
+                     });
+    return usage;
 }
 
 }  // namespace
@@ -88,12 +129,13 @@
         std::fprintf(stderr, "halvane ended during start-up\n");
         return 1;
     }
-    const long long before = cpu_ticks(child);
-    const long long switches_before = context_switches(child);
+    const std::string process = "/proc/" + std::to_string(child);
+    const long long before = cpu_ticks(process);
+    const auto threads_before = sample_threads(process);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long after = cpu_ticks(child);
-    const long long switches_after = context_switches(child);
+    const long long after = cpu_ticks(process);
+    const auto threads_after = sample_threads(process);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -104,11 +146,25 @@
         std::fprintf(stderr, "could not read the CPU time of halvane\n");
         return 1;
     }
-    const double cpu_seconds = static_cast<double>(after - before) / ::sysconf(_SC_CLK_TCK);
+    if (threads_before.empty() || threads_after.empty()) {
+        std::fprintf(stderr, "could not read the threads of halvane\n");
+        return 1;
+    }
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    const double cpu_seconds = static_cast<double>(after - before) / ticks_per_second;
     std::printf("idle window: %.2f%% of one core (%.2f s CPU in %.2f s; target <= 0.3%%)\n",
                 100.0 * cpu_seconds / elapsed, cpu_seconds, elapsed);
+    const std::vector<ThreadSample> usage = thread_usage(threads_before, threads_after);
+    long long switches = 0;
+    for (const ThreadSample& thread : usage) switches += thread.switches;
     std::printf("wake-ups: %.1f a second (%lld context switches; target <= 20)\n",
-                static_cast<double>(switches_after - switches_before) / elapsed,
-                switches_after - switches_before);
+                static_cast<double>(switches) / elapsed, switches);
+    for (const ThreadSample& thread : usage) {
+        if (thread.switches == 0 && thread.ticks == 0) continue;
+        std::printf("  %-15s %7d: %.1f wake-ups a second, %.2f%% of one core\n",
+                    thread.name.c_str(), static_cast<int>(thread.tid),
+                    static_cast<double>(thread.switches) / elapsed,
+                    100.0 * static_cast<double>(thread.ticks) / ticks_per_second / elapsed);
+    }
     return 0;
 }
